The number field of a slot record is the one field copied in the byte order of the machine, while the format in legacy/record_format.h says little-endian. On a big-endian machine a slot's number is therefore written in the wrong order, and one from an existing file is read as a different value. Slot records should hold and yield the same number on either kind of machine, with the bytes on little-endian machines unchanged. The build should also stop when the slot record offsets in the code contradict each other, or when double is not the format's f64.

The slot record has one field that does not follow the documented format on every machine. In `read_slot_header` the first eight bytes are copied straight into `h.number` with `std::memcpy`, and `encode_slot_record` copies `header.number` straight out again. The comment in the reader admits that the little-endian format holds for this field only on a little-endian machine. The other number fields of the same record go through `get32`, `get16`, `put32` and `put16`, which the comment sets apart from the raw copy.

An example shows the effect. The double 1.5 has the bit pattern 3FF8000000000000. On a little-endian machine the present `std::memcpy` writes it as 00 00 00 00 00 00 F8 3F, which is what the format asks for. On a big-endian machine the same line writes 3F F8 00 00 00 00 00 00. A file that holds the correct bytes is misread there as well, because the pattern becomes 000000000000F83F, a denormal number of about 3.14e-319 instead of 1.5.

Nothing signals this. The owner, the slot number and the lengths beside the number decode correctly, so the record looks healthy and only its value is wrong. A writer and a reader on the same big-endian machine even agree with each other, so a simple round trip there passes. The fault shows only when a file moves between machines, and the slot listing, which decodes its records with `read_slot_header`, would then probably show a wrong number.

The way out is to move the bits of the double through an unsigned 64-bit integer. `get64` and `put64` build on `get32` and `put32` with the low half first, so they inherit the byte order of the existing helpers. `put_f64` copies the double into a `uint64_t` and writes that integer, and `get_f64` does the reverse. With these, 1.5 becomes 00 00 00 00 00 00 F8 3F on both kinds of machine, and those bytes read back as 1.5 on both.

I decide against testing the byte order of the machine and swapping only on big-endian ones. That needs either compiler-specific macros or `std::endian`, which arrives only with C++20, and it adds a branch that little-endian builds never exercise. Shifting works the same way everywhere and matches how `put16` already splits its value. The cost is a few shifts per slot record, which hardly matters next to reading the record from disk.

`get_f64` and `put_f64` take the double by reference, although returning it would look more natural. On some machines, loading a double into a floating-point register turns a signalling NaN into a quiet one, which changes its bits. The present `std::memcpy` never does that, since it only moves bytes. By copying between the double and the integer in memory, the new helpers keep that property, so an unusual bit pattern in a record passes through them unaltered.

Shifting the bits is right only if a double is what the format calls f64. I therefore add a `static_assert` that it has 8 bytes, 53 binary digits and a maximum exponent of 1024. I prefer these to `std::numeric_limits<double>::is_iec559`, because some compilers report false there under relaxed floating-point options even though the representation is unchanged. A machine with a different double should fail to build instead of writing numbers that no other machine understands.

While I am in these lines, the offsets deserve the same certainty. Today 8, 12, 14, 16 and 18 stand as literals in the reader and again in the writer. The name length at 14 and the value length at 16 appear a third time in `slot_record_name` and `slot_record_value`, and `slot_key_def` repeats the 8 for the owner. If one copy were changed without the others, everything would still compile, and the records or the index would silently disagree.

I give each field of the fixed part one named offset, and every one of those places uses it. Then a chain of `static_assert` lines says that each field starts where the previous one ends, with widths taken from the members of `SlotHeader`. The chain ends at `kSlotNameOffset` and `kSlotRecordFixed` from the header. Widening `owner` to 64 bits, for instance, would break the build at once, whereas today the wider value would simply be cut when it is stored.

Two more assertions cover sizes that the code relies on. `kSlotRecordSize` has to equal `kSlotRecordFixed` plus `kMaxText`, which is the 6166 - 23 = 6143 in the comment of `slot_record_name`. `kSlotKeySize` has to equal the width of the owner plus `kSlotKeyNameLength`, because the index definition has exactly those two segments. I leave the object record and the control header alone, since the f64 that needs mending belongs to the slot record.

No stored byte may change on the machines where the code already follows the format. On a little-endian machine `put_f64` produces the same eight bytes as the raw copy, for every bit pattern. The named offsets have the values of the literals they replace. The three unused bytes at 19 to 21 are still zeroed, now by one `std::memset` with a named size. The function signatures stay as they are, so slot operations, maintenance and the listing compile as before.

There is one consequence for big-endian machines. Slot files written there by the present code hold their numbers in the wrong order, and the new reader will take them as the format says, so those numbers will come out wrong. I accept this, because such files already break the documented format and nothing in the record marks them. Whether the engine's own structures are portable between byte orders still has to be checked separately, and I make no promise about that here.

A test should compare bytes and not merely do a round trip, since a round trip hides this very fault. Encoding number 1.5, owner 7840, slot number -2, name "size", value "10" and kind 'c' should give 00 00 00 00 00 00 F8 3F, then A0 1E 00 00, FE FF, 04 00, 02 00, 63 and three zero bytes. On a little-endian machine both the present and the new lines give this. On a big-endian one the present lines fail at the first byte, which is 3F.

The decoding test should start from those fixed bytes and expect 1.5, 7840, -2, 4, 2 and 'c' from `read_slot_header`. Negative zero is a useful second value, because it differs from zero only in the top bit of the last byte, and a comparison with `==` would miss a lost sign. The layout needs no test at run time, since the assertions check it in every build. `slot_key_def` should still report offset 8 for its first segment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "legacy/request_block.h"
 
@@ -26,6 +27,55 @@
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+// Two 32-bit numbers, the low half first, which gives eight bytes in the same order as above.
+uint64_t get64(const unsigned char* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
+void put64(unsigned char* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The f64 of the format is the 64-bit IEEE 754 number. A machine whose double is something else
+// would need a conversion in the two functions below.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the f64 fields need a 64-bit IEEE 754 double");
+
+// The bits travel as an integer, so 1.5 is 00 00 00 00 00 00 F8 3F in the file on every machine.
+// The double is taken by reference and only copied: loading it into a floating-point register can
+// change the bits of a signalling NaN.
+void get_f64(const unsigned char* p, double& number) {
+  uint64_t bits = get64(p);
+  std::memcpy(&number, &bits, sizeof number);
+}
+void put_f64(unsigned char* p, const double& number) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  put64(p, bits);
+}
+
+// The fixed part of a slot record (table in legacy/record_format.h). Decoder, encoder and index
+// definition all take the offsets from here.
+constexpr size_t kSlotF64Offset = 0;
+constexpr size_t kSlotOwnerOffset = 8;
+constexpr size_t kSlotNumberOffset = 12;
+constexpr size_t kSlotNameLengthOffset = 14;
+constexpr size_t kSlotValueLengthOffset = 16;
+constexpr size_t kSlotKindOffset = 18;
+constexpr size_t kSlotUnusedOffset = 19;
+constexpr size_t kSlotUnusedSize = 3;
+
+// Each field starts where the one before it ends, up to the name and its NUL.
+static_assert(kSlotOwnerOffset == kSlotF64Offset + sizeof(SlotHeader::number));
+static_assert(kSlotNumberOffset == kSlotOwnerOffset + sizeof(SlotHeader::owner));
+static_assert(kSlotNameLengthOffset == kSlotNumberOffset + sizeof(SlotHeader::slot_number));
+static_assert(kSlotValueLengthOffset == kSlotNameLengthOffset + sizeof(SlotHeader::name_length));
+static_assert(kSlotKindOffset == kSlotValueLengthOffset + sizeof(SlotHeader::value_length));
+static_assert(kSlotUnusedOffset == kSlotKindOffset + sizeof(SlotHeader::kind));
+static_assert(kSlotNameOffset == kSlotUnusedOffset + kSlotUnusedSize);
+static_assert(kSlotRecordFixed == kSlotNameOffset + 1);
+// The longest name fills the record buffer, and a slot key is the owner followed by the name part.
+static_assert(kSlotRecordSize == kSlotRecordFixed + kMaxText);
+static_assert(kSlotKeySize == sizeof(SlotHeader::owner) + kSlotKeyNameLength);
 
 }  // namespace
 
@@ -71,21 +121,20 @@
 
 SlotHeader read_slot_header(const unsigned char* record) {
   SlotHeader h;
-  // Copied as raw bytes in the machine's own order, unlike the integers below, so the
-  // little-endian file format holds for this field only on a little-endian machine.
-  std::memcpy(&h.number, record, 8);
-  h.owner = get32(record + 8);
-  h.slot_number = static_cast<int16_t>(get16(record + 12));
-  h.name_length = get16(record + 14);
-  h.value_length = get16(record + 16);
-  h.kind = static_cast<char>(record[18]);
+  // Little-endian in the file like the integers below, whatever the machine's own order is.
+  get_f64(record + kSlotF64Offset, h.number);
+  h.owner = get32(record + kSlotOwnerOffset);
+  h.slot_number = static_cast<int16_t>(get16(record + kSlotNumberOffset));
+  h.name_length = get16(record + kSlotNameLengthOffset);
+  h.value_length = get16(record + kSlotValueLengthOffset);
+  h.kind = static_cast<char>(record[kSlotKindOffset]);
   return h;
 }
 
 std::string_view slot_record_name(const unsigned char* record) {
   // The stored length is limited to 6166 - 23 = 6143, so a damaged one cannot lead out of the
   // buffer.
-  size_t length = std::min<size_t>(get16(record + 14), kSlotRecordSize - kSlotRecordFixed);
+  size_t length = std::min<size_t>(get16(record + kSlotNameLengthOffset), kSlotRecordSize - kSlotRecordFixed);
   return {reinterpret_cast<const char*>(record + kSlotNameOffset), length};
 }
 
@@ -94,7 +143,8 @@
   // Counts from the name as cut above. With a name of 6143 characters `start` is 6166 and the
   // value is empty; the inner min keeps the subtraction from wrapping below zero. The kind is not
   // looked at, so the caller has to know that there is a value.
-  size_t length = std::min<size_t>(get16(record + 16), kSlotRecordSize - std::min(start, kSlotRecordSize));
+  size_t length =
+      std::min<size_t>(get16(record + kSlotValueLengthOffset), kSlotRecordSize - std::min(start, kSlotRecordSize));
   return {reinterpret_cast<const char*>(record + start), length};
 }
 
@@ -119,13 +169,13 @@
 // ignored. Both must fit 16 bits.
 int encode_slot_record(unsigned char* record, const SlotHeader& header, std::string_view name, std::string_view value,
                        char terminator) {
-  std::memcpy(record, &header.number, 8);
-  put32(record + 8, header.owner);
-  put16(record + 12, static_cast<uint16_t>(header.slot_number));
-  put16(record + 14, static_cast<uint16_t>(name.size()));
-  put16(record + 16, static_cast<uint16_t>(value.size()));
-  record[18] = static_cast<unsigned char>(header.kind);
-  record[19] = record[20] = record[21] = 0;
+  put_f64(record + kSlotF64Offset, header.number);
+  put32(record + kSlotOwnerOffset, header.owner);
+  put16(record + kSlotNumberOffset, static_cast<uint16_t>(header.slot_number));
+  put16(record + kSlotNameLengthOffset, static_cast<uint16_t>(name.size()));
+  put16(record + kSlotValueLengthOffset, static_cast<uint16_t>(value.size()));
+  record[kSlotKindOffset] = static_cast<unsigned char>(header.kind);
+  std::memset(record + kSlotUnusedOffset, 0, kSlotUnusedSize);
   std::memcpy(record + kSlotNameOffset, name.data(), name.size());
   record[kSlotNameOffset + name.size()] = 0;
   size_t length = kSlotRecordFixed + name.size();
@@ -170,7 +220,7 @@
   // The owner is the leading segment, which groups all slots of an object in the index;
   // delete_slots_of depends on that to know where to stop.
   def.segment_types[0] = 'L';
-  def.segment_offsets[0] = 8;
+  def.segment_offsets[0] = kSlotOwnerOffset;
   def.segment_types[1] = 'n';
   def.segment_lengths[1] = kSlotKeyNameLength;
   def.segment_offsets[1] = kSlotNameOffset;
